The AVI export tests read files back through CAviFile's in/out size argument. Each read needs a shared buffer and a size variable that is set again first, so the expected content is hard to see and a forgotten reset would quietly change what a read asks for. The layout test also checks only the length of its second picture and of its first sound read, not their bytes. Make the successful reads in these tests yield their bytes directly, and have the layout test compare the complete content of both pictures and both sound reads. Every existing check must stay at least as strict.

CAviFile reports sizes through an in/out argument: the caller passes the buffer's capacity or the number of bytes wanted, and the call replaces it with the number of bytes delivered. That is reasonable for the class, but the tests repeat the whole protocol at each read. The layout test, Pictures and the two sound tests all keep a buffer and a size variable alive across reads, and the meaning of size flips on each call.

The layout test shows this most clearly. It assigns sizeof buffer to size before three picture reads and 4 before two sound reads, and the assertions sit between those assignments. After the second picture, size is 4. If the next reset were forgotten, the third read would offer a capacity of 4 instead of 16. It would still fail as expected, but the reader would have to work out whether it failed for the right reason.

The same noise hides a gap in what is checked. The first picture is compared byte by byte with key, but for the second picture only the size 4 is checked. The first sound read is likewise checked only for its size, and the second for its size and its first byte. A reader that returned four wrong bytes for the second picture would pass these assertions.

What I want is a read that returns a value. Two small functions next to ReadFile do that: NextPicture returns the next picture, and NextSound returns up to a requested number of sound bytes. Both return an optional vector whose length is the number of bytes delivered, so the size variable no longer exists in the callers that only want the content.

I choose std::optional over an empty vector for the failed case. An empty vector would make a refused read and a successful read of zero bytes look alike, and the interface separates the two with its bool result. The optional keeps that distinction, and it gives Pictures a natural loop: it continues while there is a picture and stops at the first refusal.

Changing the signatures of ReadVideoFrame and ReadAudio is the other obvious route, and I reject it. They are virtual members of a class that the export code owns, and the size report for a small buffer is part of their contract. The awkwardness that matters here is in the tests, so the wrapping belongs in the tests.

One read in the layout test must keep the raw call. It offers a capacity of 4 for a five-byte picture and expects both a failure and size set to 5. A returned optional cannot carry that needed size, so this check stays as it is. The only difference is that the buffer becomes exactly four bytes and size starts as sizeof buffer, so the claimed capacity and the real one agree.

Take the second picture as an example. The file holds 0, 0, 1, 0x41 for it. Under the present lines size goes in as 16 and comes back as 4, and only that 4 is asserted. Under the new lines NextPicture returns a vector of those four bytes, and it is compared with predicted. The length check is included, because vectors of different lengths are never equal.

The sound works the same way. Seven bytes are written and six are stored, 1 to 6. Today the first read of 4 must return 4 bytes, and the second must return 2 bytes, the first of which is 5. With NextSound the expectations become 1, 2, 3, 4 and then 5, 6. This still proves that the second read continues at the fifth byte and that a read at the end comes back short, and it now pins down every stored sample byte.

Memory needs a little care in NextPicture. Pictures offers a 1 MiB buffer today, and I keep that capacity, so a picture over that size still fails the read and ends the list. If the function shrank its buffer with resize and returned it, the vector would normally keep its 1 MiB capacity, and a list of a hundred pictures would hold about 100 MiB. It therefore copies just the picture's bytes into a new vector. The cost is a fresh 1 MiB buffer per read instead of one per file, which is acceptable for short test clips.

NextSound has no such problem, because its buffer is sized from the request. It resizes the vector to what was delivered, which only shortens it when the file's sound runs out. The two sound tests currently use a fixed 65536-byte buffer and rely on every frame fitting into it. Sizing by request drops that silent assumption, while the number of bytes asked for at each read stays the same.

In the test that copies pictures and sound unchanged, the first read still asks for the rest of the frame that contains the first picture's time, and the length is still asserted against sound[s]->size - cut. The loop then asks for one recorder frame at a time and stops when nothing comes back. If the last read is short, the hash covers only the bytes delivered, just as the span over buffer and size does now. A truncated frame therefore still fails the hash comparison.

The per-channel sound test follows the same pattern. It asserts that the rest of the frame arrives at the expected length, and then that the next frame hashes to the recorder's value. I keep the explicit ASSERT_TRUE on each optional before dereferencing it, because dereferencing an empty one would be undefined behaviour. In the layout test no dereference is needed: comparing an optional with a vector is well defined, and an empty optional simply compares unequal.

Some first failures in the layout test become EXPECT instead of ASSERT. A failed picture read there is still reported as a failure, and the reads after it still run safely, since none of them uses data from the failed one. Beyond the two functions, the file needs the optional header, and utility for the std::move in Pictures. The tests themselves are the verification here, and the stronger comparisons should hold because the layout test already compares these same bytes in the file on disk.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
+#include <utility>
 
 namespace tavero {
 namespace {
@@ -29,6 +31,31 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The next picture, at its own size. Nothing when ReadVideoFrame fails: after the last picture,
+// on a read error, or for a picture larger than the 1 MiB buffer.
+std::optional<std::vector<std::uint8_t>> NextPicture(CAviFile& avi) {
+    std::vector<std::uint8_t> buffer(1 << 20);
+    std::size_t size = buffer.size();
+    if (!avi.ReadVideoFrame(buffer.data(), size)) {
+        return std::nullopt;
+    }
+    // Only the picture's bytes are copied out, so a list of pictures does not hold 1 MiB for each.
+    return std::vector<std::uint8_t>(buffer.begin(),
+                                     buffer.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The next size bytes of sound, fewer when the file's sound ends before that. Nothing when
+// ReadAudio fails.
+std::optional<std::vector<std::uint8_t>> NextSound(CAviFile& avi, std::size_t size) {
+    std::vector<std::uint8_t> sound(size);
+    // ReadAudio replaces size with the number of bytes it delivered.
+    if (!avi.ReadAudio(sound.data(), size)) {
+        return std::nullopt;
+    }
+    sound.resize(size);
+    return sound;
 }
 
 // Little-endian pieces of the expected file, written out field by field.
@@ -212,30 +239,19 @@
     EXPECT_EQ(in.width(), 720);
     EXPECT_EQ(in.height(), 576);
     EXPECT_TRUE(in.hasAudio());
-    std::uint8_t buffer[16];
-    std::size_t size = 4;
+    std::uint8_t buffer[4];
+    std::size_t size = sizeof buffer;
     // A read into a buffer that is too small fails and reports the size it needs. The next read
     // still returns the first picture, so the failed read consumed nothing.
     EXPECT_FALSE(in.ReadVideoFrame(buffer, size)) << "too small a buffer";
     EXPECT_EQ(size, 5u);
-    size = sizeof buffer;
-    ASSERT_TRUE(in.ReadVideoFrame(buffer, size));
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + size),
-              std::vector<std::uint8_t>(key, key + 5));
-    size = sizeof buffer;
-    ASSERT_TRUE(in.ReadVideoFrame(buffer, size));
-    EXPECT_EQ(size, 4u);
-    size = sizeof buffer;
-    EXPECT_FALSE(in.ReadVideoFrame(buffer, size)) << "no third picture";
-    size = 4;
+    EXPECT_EQ(NextPicture(in), std::vector<std::uint8_t>(key, key + 5));
+    EXPECT_EQ(NextPicture(in), std::vector<std::uint8_t>(predicted, predicted + 4));
+    EXPECT_FALSE(NextPicture(in).has_value()) << "no third picture";
     // Sound reads ignore chunk borders: four bytes, then the two left of the six-byte chunk.
-    ASSERT_TRUE(in.ReadAudio(buffer, size));
-    EXPECT_EQ(size, 4u);
-    size = 4;
-    ASSERT_TRUE(in.ReadAudio(buffer, size));
-    EXPECT_EQ(size, 2u) << "the last sample";
+    EXPECT_EQ(NextSound(in, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     // The value 5 shows that the second read continued from the fifth byte.
-    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(NextSound(in, 4), (std::vector<std::uint8_t>{5, 6})) << "the last sample";
 }
 
 TEST(AviFile, RefusesWhatIsNotAnAviFileAndAnUnwritablePlace) {
@@ -375,13 +391,9 @@
         CAviFile avi;
         EXPECT_TRUE(avi.Open(path)) << avi.lastError();
         std::vector<std::vector<std::uint8_t>> pictures;
-        // A 1 MiB buffer. Size is reset before each read because ReadVideoFrame replaces it with
-        // the picture's size. A picture larger than the buffer fails the read and ends the list.
-        std::vector<std::uint8_t> buffer(1 << 20);
-        for (std::size_t size = buffer.size(); avi.ReadVideoFrame(buffer.data(), size);
-             size = buffer.size()) {
-            pictures.emplace_back(buffer.begin(),
-                                  buffer.begin() + static_cast<std::ptrdiff_t>(size));
+        // The first failed read ends the list, also when a picture is larger than 1 MiB.
+        while (auto picture = NextPicture(avi)) {
+            pictures.push_back(std::move(*picture));
         }
         return pictures;
     }
@@ -459,20 +471,20 @@
     CAviFile avi;
     ASSERT_TRUE(avi.Open(files[0]));
     ASSERT_TRUE(avi.hasAudio());
-    std::vector<std::uint8_t> buffer(1 << 16);
     // Asks for exactly the rest of that frame, so the read cannot run into the next one.
-    std::size_t size = sound[s]->size - cut;
-    ASSERT_TRUE(avi.ReadAudio(buffer.data(), size));
-    ASSERT_EQ(size, sound[s]->size - cut) << "the file's sound begins with the rest of that frame";
+    const auto rest = NextSound(avi, sound[s]->size - cut);
+    ASSERT_TRUE(rest.has_value());
+    ASSERT_EQ(rest->size(), sound[s]->size - cut)
+        << "the file's sound begins with the rest of that frame";
     std::size_t matched = 0;
     // Each later read asks for one recorder frame's size and must match that frame's hash, until
     // the file's sound runs out.
     for (++s; s < sound.size(); ++s) {
-        size = sound[s]->size;
-        if (!avi.ReadAudio(buffer.data(), size)) {
+        const auto frame = NextSound(avi, sound[s]->size);
+        if (!frame.has_value()) {
             break;
         }
-        ASSERT_EQ(sim::payloadHash(std::span(buffer.data(), size)), sound[s]->hash)
+        ASSERT_EQ(sim::payloadHash(*frame), sound[s]->hash)
             << "sound frame " << matched;
         ++matched;
     }
@@ -630,14 +642,13 @@
     CAviFile avi;
     ASSERT_TRUE(avi.Open(files[0]));
     ASSERT_TRUE(avi.hasAudio());
-    std::vector<std::uint8_t> buffer(1 << 16);
-    std::size_t size = sound[s]->size - cut;
-    ASSERT_TRUE(avi.ReadAudio(buffer.data(), size));
-    EXPECT_EQ(size, sound[s]->size - cut);
+    const auto rest = NextSound(avi, sound[s]->size - cut);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->size(), sound[s]->size - cut);
     // The next sound frame must follow whole.
-    size = sound[s + 1]->size;
-    ASSERT_TRUE(avi.ReadAudio(buffer.data(), size));
-    EXPECT_EQ(sim::payloadHash(std::span(buffer.data(), size)), sound[s + 1]->hash)
+    const auto next = NextSound(avi, sound[s + 1]->size);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(sim::payloadHash(*next), sound[s + 1]->hash)
         << "the sound after the first picture's time follows without a gap";
 }
 
